The self-update download tests only work with replies that arrive complete: a fixed 200 KiB body or a 404 page. Nothing exercises a transfer that ends partway, although that is when a partly written file is most likely to be left in the downloads folder. Please cover two such endings, with half of the package sent: the user cancels, and the server drops the connection. A cancellation must still be reported as a cancellation, and a lost connection as a failure that is neither success nor cancellation. The downloads folder must be empty afterwards in both cases.

The fixture has two routes, and both hand their whole reply to `set_content`: `/hub.pkg` sends `m_body` and `/missing.pkg` sends a short 404 page. A test can therefore choose which finished reply the download receives, but it cannot make a reply stop in the middle. The `downloadSentence` helper narrows this further, because it builds its `Http::Session` with an empty stop token, so a download run through it cannot be cancelled at all. The contract of `Installer::download` promises that a failed download leaves no file behind and that a stop request becomes `HubError::cancelled()`. A half-finished transfer is where those promises matter most, since part of the package has probably been written by then.

I want a third route, `/half.pkg`, that announces the full length of `m_body`, sends the first half and never sends the rest. A content provider suits this, because `TestHttpsServer` expects providers that wait and offers `pause` for them. What happens at the halfway point has to differ between the tests, so the route calls an optional hook, `m_atHalf`, and then returns false, which ends the reply short. With no hook set, the connection is dropped at once. For a cancellation, the hook requests the stop and then holds the connection open.

The server's `drip` helper, combined with a stop requested from the progress callback, would be an alternative. I prefer the hook because it does not depend on when or how often progress is reported. It also avoids a race that `/hub.pkg` would have: 200 KiB over loopback can arrive completely before a stop requested during the transfer is noticed. With `/half.pkg` the remaining bytes do not exist on the wire, so the download cannot succeed first.

The numbers make this concrete. `m_body` is 204800 bytes, so the route promises 204800 and sends 102400. Under the present fixture, a request for `/half.pkg` matches no route, gets a 404 and ends in the "Download failed (404)" sentence, which says nothing about interrupted transfers. With the new route and a hook that requests the stop, the same call through `downloadSentence` must give `<cancelled>`. With no hook, it must give some other error text.

For the lost connection I do not pin the exact sentence. The wording depends on how the installer translates a transport failure, and that mapping still has to be checked before a test fixes it. What does follow from the contract is that the outcome is neither "no error" nor `<cancelled>`, and that the folder is empty. The cancellation test can be stricter: it also expects exactly one recorded request for `/half.pkg`, which proves that the download really reached the server and was not started again after the stop.

The hook runs on a server thread, so lifetimes need care. When the client gives up, the provider may still be inside `request_stop`, in `pause`, or reading `m_body` for its write. At present `m_body` is declared after `m_server` and is therefore destroyed before it. I move `m_server` to the end of the fixture, so that it shuts down while `m_atHalf`, `m_stop` and `m_body` are still alive. Keeping the stop source as a member, and not as a local of the test, follows from the same concern.

`downloadSentence` then passes the token of `m_stop`. A test that never requests a stop should see the same outcome as with an empty token, so the existing uses of the helper keep their expectations. The comment at the top of the file counts two routes and says that tests vary only the route, digest or size, so it has to change as well.

The 30-second pause is only an upper bound. `pause` returns early once the server is stopping, so a passing test does not wait for it. If the stop were ignored, the provider would return after the pause and close the connection, and the download would end without its remaining bytes instead of hanging. I do not measure how quickly the cancellation takes effect, because a time limit could make the test fail on a slow machine.

@@ -2,8 +2,9 @@
  * Tests the hub's self-update download against a local HTTPS test server. A verified package must
  * land under a generated name in the downloads folder. A failed request, a checksum or size
  * mismatch, a missing checksum, a non-https address or a cancellation must leave no file behind.
- * SetUp registers two routes, one serving a fixed 200 KiB body and one answering 404, and expected
- * digests are computed from that same body, so each test only varies the route, digest or size.
+ * SetUp registers three routes, one serving a fixed 200 KiB body, one answering 404 and one that
+ * breaks off after half the body. Expected digests are computed from that same body, so each test
+ * only varies the route, digest or size, or what happens at the halfway point.
  * Outcomes are compared as sentences from sentenceOf: "no error" on success, "<cancelled>" on
  * cancellation, otherwise the error text.
  */
@@ -54,6 +55,16 @@
             response.status = 404;
             response.set_content("not here", "text/plain");
         });
+        // This route promises the whole body but sends only its first half, runs m_atHalf and then
+        // closes the connection.
+        m_server.get("/half.pkg", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(std::size_t(m_body.size()), "application/octet-stream",
+                                          [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                              if (sink.write(m_body.constData(), std::size_t(m_body.size() / 2)) && m_atHalf)
+                                                  m_atHalf();
+                                              return false;
+                                          });
+        });
     }
 
     QString downloads() const { return Config::downloadsFolder(m_home.path()); }
@@ -65,16 +76,22 @@
     {
         return sentenceOf([&] {
             const QString result = Installer::download(m_server.url(route), sha256, u"Tarnhub"_s, {}, size,
-                                                       Http::Session{m_server.caBundle(), {}}, m_home.path());
+                                                       Http::Session{m_server.caBundle(), m_stop.get_token()}, m_home.path());
             if (file)
                 *file = result;
         });
     }
 
     QTemporaryDir m_home;
-    TestHttpsServer m_server;
+    // Runs on a server thread once /half.pkg has sent its half; when unset, the connection closes
+    // at once.
+    std::function<void()> m_atHalf;
+    // Cancels the downloads that downloadSentence runs.
+    std::stop_source m_stop;
     // 200 KiB is 204800 bytes; the wrong-size case expects 204799.
     QByteArray m_body = body(200 * 1024);
+    // Declared last, so the server has shut down before the members its routes use are destroyed.
+    TestHttpsServer m_server;
 };
 
 TEST_F(SelfUpdateDownloadTest, AVerifiedDownloadLandsInTheDownloadsFolder)
@@ -160,6 +177,27 @@
     EXPECT_EQ(entriesOf(downloads()), QStringList());
 }
 
+TEST_F(SelfUpdateDownloadTest, ADownloadCancelledHalfwayIsACancellationAndLeavesNothing)
+{
+    // The rest of the body never follows, so the download cannot finish before it sees the stop.
+    m_atHalf = [this] {
+        m_stop.request_stop();
+        m_server.pause(std::chrono::seconds(30));
+    };
+    EXPECT_EQ(downloadSentence(u"/half.pkg"_s, digestOf(m_body)), u"<cancelled>"_s);
+    EXPECT_EQ(m_server.count("/half.pkg"), 1);
+    EXPECT_EQ(entriesOf(downloads()), QStringList());
+}
+
+TEST_F(SelfUpdateDownloadTest, AConnectionLostHalfwayIsAFailureAndLeavesNothing)
+{
+    // Without m_atHalf the server hangs up with half of the promised bytes still missing.
+    const QString sentence = downloadSentence(u"/half.pkg"_s, digestOf(m_body));
+    EXPECT_NE(sentence, u"no error"_s);
+    EXPECT_NE(sentence, u"<cancelled>"_s);
+    EXPECT_EQ(entriesOf(downloads()), QStringList());
+}
+
 TEST(SelfUpdateDownloadName, KeepsOnlySafeCharacters)
 {
     // With no usable characters left in the name, or no extension after the URL's last dot, the
